On a machine whose kernel is set up for more than 1024 CPUs, AllowedCpuCount cannot read the process's affinity mask and falls back to the hardware thread count. A batch job or container confined to a few CPUs can then get a pool sized for the whole machine. The count should follow the affinity mask on such large machines too, with results elsewhere unchanged.

AllowedCpuCount passes sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel does not truncate a mask that is too long for the buffer: it fails the call with EINVAL. What counts is the number of CPUs the kernel is prepared for, not the number the process may use, so a job confined to four CPUs fails in the same way. The present code treats any failure alike: count stays 0 and the next block takes std::thread::hardware_concurrency(). That is probably the machine's full count, which is exactly the sizing that the comment above the call warns against.

Take a kernel prepared for 2048 CPUs and a job whose mask holds 4. Today the 128-byte call fails, count is 0, and if hardware_concurrency() reports 2048, that becomes the count. DefaultWorkerCount promises one less than the allowed CPUs, at most 8, so a scene would get 8 threads on 4 CPUs. With the new code the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 4, which leads to 3 threads. On a 16-CPU machine with no restriction, the first call succeeds and gives 16, as it does now.

I retry with a buffer of twice the size while the error is EINVAL. Starting with one much larger fixed buffer would be shorter, but it would only move the limit and would make ordinary machines pay for the rare case. Sizing the buffer from hardware_concurrency() is not safe either, because the kernel checks against the CPUs it could have, and that number can exceed those online. A std::vector<cpu_set_t> gives zeroed, properly aligned storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the full byte size, where CPU_COUNT would look at the first 1024 bits only.

The loop needs an end, since EINVAL could in principle persist for another reason. It stops after 64 sets, which is 65536 CPUs. Any error other than EINVAL ends it at once, because a longer buffer would not help. In both cases the helper returns 0, so the existing fallback to the hardware count still applies. The helper goes into an unnamed namespace, as it is of no use outside this file, and the signature of AllowedCpuCount stays as it is.

A test should pin down that AllowedCpuCount equals the size of the affinity mask, both as inherited and after the mask is narrowed. EvaluationTest.cpp already compares the count with an allowed number and with a narrowed one, and those comparisons exercise the first pass of the loop. The retry itself runs only on a kernel prepared for more than 1024 CPUs, so an ordinary test machine will not reach it, and it has to be checked on a large one.

@@ -14,6 +14,29 @@
 
 namespace host {
 
+namespace {
+
+// The CPUs in the process's affinity mask, or 0 when it cannot be read. The
+// kernel refuses (EINVAL) a buffer too short for all the CPUs it is set up
+// for, and one cpu_set_t holds only CPU_SETSIZE of them, so a large machine
+// needs several in a row.
+unsigned AffinityCpuCount() {
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 0));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ParseWorkerCount(const char* text, int* out) {
     if (!text || *text < '0' || *text > '9') {
         return false;
@@ -41,12 +64,7 @@
     // The set the process may run on: a batch system (Slurm, a container's
     // cpuset) gives a job fewer CPUs than the machine has, and a pool sized
     // from the machine would crowd them.
-    unsigned count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        count = static_cast<unsigned>(std::max(CPU_COUNT(&set), 0));
-    }
+    unsigned count = AffinityCpuCount();
     if (count == 0) {
         const unsigned hardware = std::thread::hardware_concurrency();
         count = hardware > 0 ? hardware : 1u;
